Keys that the desktop test support presses or holds through PressKey and HeldKey reach the program under test with a virtual key but no scan code, and without the extended-key mark. A program that reads the scan code, or that tells Right Ctrl from Left Ctrl or an arrow key from the keypad by that mark, sees something no keyboard sends. Key presses and releases should carry the scan code of the key, and the navigation keys, right-hand modifiers and Windows keys should arrive as extended keys. Text typed with TypeText should arrive as it does today.

The keyboard helpers all build their events with KeyInput, which takes a virtual key, a character and a set of flags, and copies them into wVk, wScan and dwFlags. PressKey and HeldKey pass 0 for the character, so every key event they send has wScan equal to 0. Their flags are either 0 or KEYEVENTF_KEYUP, so KEYEVENTF_EXTENDEDKEY is never set either.

A real keyboard never reports a key like that. It reports a scan code, and for some keys it puts the prefix E0 before the code, which Windows passes on as the extended-key bit. Both values end up in lParam of WM_KEYDOWN and WM_KEYUP: the scan code in bits 16 to 23 and the extended bit in bit 24. The header promises input as a player gives it, and for these two values the present events fall short of that.

The consequence depends on the program under test. One that only looks at wParam notices nothing. One that reads key bindings by scan code finds 0 for each key, and one that uses bit 24 to separate Right Ctrl from Left Ctrl, or the arrow keys from the keypad with Num Lock off, gets the wrong answer. A test of such a program can then fail, or pass, for a reason that has nothing to do with the program.

The cause is that the wScan parameter has two meanings. For a character sent with KEYEVENTF_UNICODE it is the UTF-16 unit, and for a key it ought to be the scan code, yet the signature leaves the caller to know which applies. The key callers fill it with 0. I therefore want two builders: KeyInput for a key, which works out the scan code itself, and CharacterInput for a UTF-16 unit, which has no key behind it.

With that split, KeyInput only needs the key and the direction. I name the two directions kKeyDown and kKeyUp, because a bare 0 as the last argument says little at the call site. The values stay 0 and KEYEVENTF_KEYUP, so they still combine with other flags by a plain bitwise or.

For most keys the scan code can come from MapVirtualKeyW with MAPVK_VK_TO_VSC, which asks the active keyboard layout. That is right for letters, whose position differs between layouts, and a fixed table for them would be correct for only one layout. However, this mapping returns the code without its prefix, so it cannot tell me that a key is extended.

MAPVK_VK_TO_VSC_EX does return the prefix, and it is the obvious alternative. I prefer not to rest the extended keys on it, because these tests run under Wine as well as possibly on Windows, and the answer for such keys probably depends on the implementation and its version. Print Screen is a further reason: Windows probably maps VK_SNAPSHOT to the code of the Alt combination rather than to the one the plain key sends.

The keys in question have fixed positions in scan code set 1, whatever the layout. So I list them in a small constant table, kExtendedKeys, with each virtual key next to its code: the navigation cluster, Insert and Delete, the arrows, Print Screen, Break, the keypad's divide key, Num Lock, Right Ctrl, Right Alt, the two Windows keys and the menu key. ScanCodeOf looks there first and falls back to MapVirtualKeyW. A linear search over fewer than twenty entries is fine for a key press in a test.

Take PressKey(VK_LEFT). Under the present lines both events have wVk 0x25 and wScan 0, with dwFlags 0 for the press and KEYEVENTF_KEYUP, which is 2, for the release. Under the new lines wVk is still 0x25, but wScan is 0x4B, and dwFlags is 1 for the press and 3 for the release, because KEYEVENTF_EXTENDEDKEY is 1. The same code 0x4B without the flag is the keypad's 4, and this is exactly why the flag has to go with it.

A key outside the table behaves differently. PressKey(VK_RETURN) today sends wScan 0, and with the change it sends what the layout reports, which is 0x1C on the usual layouts, with dwFlags unchanged at 0 and 2. The main Enter key is not extended. The keypad's Enter key shares the virtual key VK_RETURN, so a caller that passes only a virtual key gets the main one, which is the sensible reading.

I keep wVk filled in and do not set KEYEVENTF_SCANCODE. With that flag the system would ignore wVk and derive the virtual key from the scan code, so a test asking for VK_LEFT would depend on the reverse mapping. Without the flag the virtual key still decides what is pressed, and the scan code goes along as information. If MapVirtualKeyW has no mapping for a key it returns 0, and the event is then the same as today.

HeldKey needs both of its events to agree. The press in the constructor and the release in the destructor both go through KeyInput with the same key_, so a held VK_RCONTROL goes down with code 0x1D and the extended flag, and comes up with the same code and flag. That matters, because a release without the flag could be taken for the left key and leave the right one down. The generic VK_CONTROL is not in the table and gets its code from the layout mapping, without the extended flag.

TypeText must not change. For the letter a it sends wVk 0, wScan 0x61 and dwFlags KEYEVENTF_UNICODE, then the same with KEYEVENTF_KEYUP added. CharacterInput produces exactly these values, since it leaves wVk at 0 and sets KEYEVENTF_UNICODE itself. The surrogate units of a character outside the basic plane still go one by one, and the existing comment in the loop remains true. The comment at the top of the file does need new wording, because it says that KeyInput carries either kind of event.

A test should pin this down with a window of its own that records lParam of the key messages. VK_LEFT should show code 0x4B with bit 24 set on both press and release, and VK_NUMPAD4 should show bit 24 clear. A held VK_RCONTROL should show 0x1D with the bit set, both when the scope starts and when it ends. Typing a short string with a surrogate pair should still yield the same characters. The signatures in the header stay as they are, so existing tests compile unchanged, but I still have to check whether any of them compares lParam directly.

@@ -1,8 +1,9 @@
 /*
  * Drives other programs' windows through the system input queue with SendInput and observes the
- * effects by polling every 20 ms through WaitUntil. Keyboard events come from KeyInput, which
- * carries either a virtual key or, with KEYEVENTF_UNICODE, a UTF-16 unit. Mouse positions are
- * converted to absolute screen units. WaitForTopWindow and BringToFront both poll through
+ * effects by polling every 20 ms through WaitUntil. Keys come from KeyInput, with the virtual key,
+ * the scan code and the extended-key flag that a keyboard would report; characters come from
+ * CharacterInput, as UTF-16 units with no key behind them. Mouse positions are converted to
+ * absolute screen units. WaitForTopWindow and BringToFront both poll through
  * WaitUntil, and WaitForTopWindow then waits for the window's thread to answer a message.
  */
 #include "tests/wine/support/desktop.h"
@@ -14,12 +15,71 @@
 
 constexpr DWORD kPollMs = 20;
 
-INPUT KeyInput(WORD key, WORD character, DWORD flags) {
+// The two directions of a keyboard event, as SendInput flags.
+constexpr DWORD kKeyDown = 0;
+constexpr DWORD kKeyUp = KEYEVENTF_KEYUP;
+
+struct ExtendedKey {
+    WORD key;
+    WORD code;
+};
+
+// The keys that a keyboard reports with the prefix E0, with their set 1 scan codes. Their places
+// do not depend on the layout. Most share the code with a key of the keypad or of the left-hand
+// side, and only the extended-key flag tells the two apart.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {VK_CANCEL, 0x46},
+    {VK_PRIOR, 0x49},
+    {VK_NEXT, 0x51},
+    {VK_END, 0x4F},
+    {VK_HOME, 0x47},
+    {VK_LEFT, 0x4B},
+    {VK_UP, 0x48},
+    {VK_RIGHT, 0x4D},
+    {VK_DOWN, 0x50},
+    {VK_SNAPSHOT, 0x37},
+    {VK_INSERT, 0x52},
+    {VK_DELETE, 0x53},
+    {VK_LWIN, 0x5B},
+    {VK_RWIN, 0x5C},
+    {VK_APPS, 0x5D},
+    {VK_DIVIDE, 0x35},
+    {VK_NUMLOCK, 0x45},
+    {VK_RCONTROL, 0x1D},
+    {VK_RMENU, 0x38},
+};
+
+struct ScanCode {
+    WORD code;
+    bool extended;
+};
+
+ScanCode ScanCodeOf(WORD key) {
+    for (const ExtendedKey& entry : kExtendedKeys) {
+        if (entry.key == key)
+            return {entry.code, true};
+    }
+    // The other keys are where the layout puts them; 0 when it has no such key.
+    return {static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), false};
+}
+
+// Without KEYEVENTF_SCANCODE the virtual key decides what is pressed, and the scan code goes along
+// for programs that read it.
+INPUT KeyInput(WORD key, DWORD direction) {
+    const ScanCode scan = ScanCodeOf(key);
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.wScan = character;
-    input.ki.dwFlags = flags;
+    input.ki.wScan = scan.code;
+    input.ki.dwFlags = direction | (scan.extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    return input;
+}
+
+INPUT CharacterInput(WORD unit, DWORD direction) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = direction | KEYEVENTF_UNICODE;
     return input;
 }
 
@@ -103,7 +163,7 @@
 }
 
 void PressKey(WORD key) {
-    Send({KeyInput(key, 0, 0), KeyInput(key, 0, KEYEVENTF_KEYUP)});
+    Send({KeyInput(key, kKeyDown), KeyInput(key, kKeyUp)});
 }
 
 void TypeText(const std::wstring& text) {
@@ -111,19 +171,19 @@
     for (wchar_t c : text) {
         // The virtual key is 0 and the character goes in wScan, so no layout mapping applies. A
         // character outside the basic plane goes as its two surrogate units.
-        inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE));
-        inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+        inputs.push_back(CharacterInput(c, kKeyDown));
+        inputs.push_back(CharacterInput(c, kKeyUp));
     }
     Send(std::move(inputs));
 }
 
 // Only a key-down is sent here; the destructor sends the matching key-up.
 HeldKey::HeldKey(WORD key) : key_(key) {
-    Send({KeyInput(key_, 0, 0)});
+    Send({KeyInput(key_, kKeyDown)});
 }
 
 HeldKey::~HeldKey() {
-    Send({KeyInput(key_, 0, KEYEVENTF_KEYUP)});
+    Send({KeyInput(key_, kKeyUp)});
 }
 
 }  // namespace pp::test
